The record tests cannot tell time from volume. They run with equal steps and no initial water, so both texts of a record are the same, and a program that swapped the two table rows would still pass. The check that a mid-run reset blanks the table is also weak: it looks at the first column only, and the test never has the table shown first. Make the tests cover runs where time and volume differ, check that a reset clears a fully shown table, and check that columns without a record stay blank.

The record tests are meant to protect a table with two rows, time and volume, and a state with two matching arrays, `KirokuX` and `KirokuY`. When I read the expectations, I notice that both rows are always compared with the same text. In the ten-record test a single `time` string is computed as `10.0L * k / 25.0L`, and it is then expected in `KirokuX[k]`, `KirokuY[k]`, the time cell and the volume cell.

That is correct for the run in question, but it makes the test blind. For k = 3 the string is "1.2" in all four places. If the recording code put the volume into `KirokuX` and the time into `KirokuY`, the test would still see "1.2" everywhere. The point does not help either, because (30, 470) says nothing about which text went where. The button test has the same property, with "0.4" expected on both sides.

The cause is the choice of run, not the form of the assertions. With a time step of 1, one unit of water per step and no initial water, time and volume are the same number at any tick. So I need at least one run where the steps differ, and I want it in both directions, so that time is once larger and once smaller than volume.

The expected values follow from what the state says about itself: `Jikan` is the time step, `Suiryo` is the water per time step, and one unit is 25 pixels. The existing runs rise by one pixel per tick, including the one with `Jikan` 2 and `Suiryo` 3 that reaches level 130 from an initial amount of 4 after 30 ticks. So 10 ticks add 10 pixels of water, and the time that belongs to them is 10 pixels times `Jikan` over `Suiryo`.

With `Jikan` 2 and `Suiryo` 1, the first record after 10 ticks therefore has time "0.8", volume "0.4" and the point (20, 490). With `Jikan` 1 and `Suiryo` 2, it has time "0.2", volume "0.4" and the point (5, 490). The present test, after the same 10 ticks with equal steps, expects "0.4" twice. A swap of the rows now fails at the first record of either run.

I choose the ratios 2 and one half on purpose. Both are exact in binary, and 10 ticks give whole pixels, so the expected x does not depend on how a fraction of a pixel becomes an integer. A run with steps 2 and 3 would bring that question in, and it has nothing to do with telling the rows apart. I also keep the initial amount at 0 in these runs. An initial amount would make time and volume differ as well, but it would add a second assumption about how that amount enters the volume text.

The second weakness is in the mid-run reset test. It takes one record and, after the reset, expects `stxZahyoX1` and `stxZahyoY1` to be empty. But a record alone does not refresh the table; the message in the test for records before any start says exactly that. The reset test never calls `KirokuHyoji` itself, so the two cells were probably empty already when the reset ran. A reset that forgot the table could pass.

To make the check mean something, the table has to be full and shown before the reset. I take ten records, one every 3 ticks, and then call `KirokuHyoji`. That still adds up to 30 ticks, so the expected level of 130 after the reset stands as it is. Before the reset I assert that the time and volume cells of all ten columns hold text. I use `ASSERT_NE` there, because checking for blanks afterwards is pointless if the table was not filled in the first place.

After the reset the test looks at the ten columns instead of the first alone. This includes the two cells it checks today, so nothing is lost. The same check fits the reset of a fresh window, where an empty table belongs to the starting condition next to a record count of 0. It also fits the columns behind the last record: after one record, columns 2 to 10 must be blank, and after three records, columns 4 to 10.

These checks come back in several tests, so I want three small helpers: one for a stored record, one for a shown column and one for the blank columns from a given position onwards. The first two take time and volume as separate parameters. That matters more than the shorter code, because each caller has to say what it expects for each row. Where the two are equal, as in the ten-record run, the test passes the same text twice and a comment gives the reason.

An alternative is to turn the record tests into parameterised ones that run over a list of steps. I decide against it, because the ten-record test is about filling the table and refusing the eleventh record, and that story does not need several rates. A separate test with three records per run names the new concern in its title, and a failure there points directly at the mapping of time and volume.

The helpers have one cost: a failure is reported at a line inside the helper rather than in the test. Where a helper runs in a loop, I put a `SCOPED_TRACE` around it that gives the column. The new test also traces the time step of its run. The button test loops over automatic recording off and on without saying which pass failed, so it gets a trace too.

The ten-record test has one more gap that belongs to the same subject. After the eleventh click it compares `KirokuX` with the snapshot directly, but not `KirokuY`. Its volume texts are only compared later with computed values, after `KirokuHyoji` has run. Comparing `KirokuY` with the snapshot right after the click treats both halves of a record alike and keeps the refusal of the eleventh record separate from the display step.

Some behaviour I deliberately leave unasserted. I do not record again after a mid-run reset, because the level stays after the reset and I would have to check first what volume such a record should take. The comment at the top also needs to follow, since the reset test now shows the table as well, and a reader should learn there why some runs use different steps. The tests use `std::string` in helper signatures, so I include `<string>` directly.

@@ -1,18 +1,46 @@
 /*
  * Drives the simulation through a fake window and checks what the reset button and the record
  * button leave behind, in both the state and the shown items. Each test builds its own window,
- * either directly or through Rig, so nothing carries over between tests. The record tests take
- * records, then call KirokuHyoji separately, because recording alone stores values without
- * refreshing the table.
+ * either directly or through Rig, so nothing carries over between tests. Tests that look at a
+ * filled table take records, then call KirokuHyoji separately, because recording alone stores
+ * values without refreshing the table. With equal steps and no initial water, time and volume are
+ * the same number, so the test that tells the two rows apart runs with different steps.
  */
 #include "fakewindow.h"
 #include "numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sim::Item;
 
 namespace {
+
+// Checks record k in the state: its time text, its volume text and its point on the graph.
+void expectStored(const sim::State& s, int k, const std::string& time, const std::string& volume,
+                  const sim::Point& point)
+{
+    EXPECT_EQ(s.KirokuX[k], time);
+    EXPECT_EQ(s.KirokuY[k], volume);
+    EXPECT_EQ(s.Ten[k], point);
+}
+
+// Checks column k of the table as the window shows it.
+void expectShown(const FakeWindow& window, int k, const std::string& time, const std::string& volume)
+{
+    EXPECT_EQ(window.caption(sim::timeCell(k)), time);
+    EXPECT_EQ(window.caption(sim::volumeCell(k)), volume);
+}
+
+// Checks that the table shows nothing from column `first` to its last column.
+void expectBlankFrom(const FakeWindow& window, int first)
+{
+    for (int k = first; k <= sim::kMaxRecords; ++k) {
+        SCOPED_TRACE(k);
+        expectShown(window, k, "", "");
+    }
+}
 
 TEST(Reset, BringsTheStartingCondition)
 {
@@ -46,6 +74,7 @@
     EXPECT_EQ(window.fontColour(Item::bbtnKirokuAuto), sim::clNavy);
     EXPECT_EQ(window.caption(Item::bbtnKirokuAuto), "自動記録オフ");
     EXPECT_EQ(s.Ten[0], (sim::Point{0, 500}));
+    expectBlankFrom(window, 1);
     EXPECT_EQ(s.KirokuSu, 0);
 }
 
@@ -54,8 +83,18 @@
     Rig rig;
     // The arguments line up with the expectations below: SyokiRyo 4, Jikan 2 and Suiryo 3.
     rig.startRun(4, 2, 3);
-    rig.tick(30);
-    rig.sim.btnKirokuClick();
+    // Ten records, one every 3 ticks, fill the table by tick 30. It has to be shown before the
+    // reset, or the blank cells expected afterwards would prove nothing.
+    for (int k = 1; k <= sim::kMaxRecords; ++k) {
+        rig.tick(3);
+        rig.sim.btnKirokuClick();
+    }
+    rig.sim.KirokuHyoji();
+    for (int k = 1; k <= sim::kMaxRecords; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(rig.shown(sim::timeCell(k)), "");
+        ASSERT_NE(rig.shown(sim::volumeCell(k)), "");
+    }
     rig.sim.btnTenkiClick();
     rig.sim.btnMusubuClick();
     // The level bar's top is taken before the reset, because the reset is expected to keep it and
@@ -72,8 +111,7 @@
     EXPECT_EQ(rig.window.bounds(Item::ShpScaleY).top, levelBarTop);
     EXPECT_EQ(rig.window.bounds(Item::ShpScaleY).height, 1);
     EXPECT_EQ(rig.s().KirokuSu, 0);
-    EXPECT_EQ(rig.window.caption(Item::stxZahyoX1), "");
-    EXPECT_EQ(rig.window.caption(Item::stxZahyoY1), "");
+    expectBlankFrom(rig.window, 1);
     EXPECT_FALSE(rig.window.isVisible(Item::btnTenki));
     EXPECT_FALSE(rig.window.isVisible(Item::LblMusubuFlg));
 }
@@ -91,7 +129,8 @@
     EXPECT_TRUE(rig.window.isVisible(Item::btnTenki));
     EXPECT_EQ(rig.window.caption(Item::stxZahyoX1), "") << "the record operation itself does not refresh the table";
     rig.sim.KirokuHyoji();
-    EXPECT_EQ(rig.window.caption(Item::stxZahyoX1), "0.0");
+    expectShown(rig.window, 1, "0.0", "0.0");
+    expectBlankFrom(rig.window, 2);
 }
 
 TEST(Records, TenFillTheColumnsInOrderAndTheEleventhChangesNothing)
@@ -110,24 +149,54 @@
     rig.sim.btnKirokuClick();
     EXPECT_EQ(rig.s().KirokuSu, 10);
     EXPECT_EQ(rig.s().KirokuX, before.KirokuX);
+    EXPECT_EQ(rig.s().KirokuY, before.KirokuY);
     rig.sim.KirokuHyoji();
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const std::string time = sim::numberText(10.0L * k / 25.0L, ".");
-        EXPECT_EQ(rig.s().KirokuX[k], time);
-        EXPECT_EQ(rig.s().KirokuY[k], time);
-        EXPECT_EQ(rig.s().Ten[k], (sim::Point{10 * k, 500 - 10 * k}));
-        EXPECT_EQ(rig.window.caption(sim::timeCell(k)), time);
-        EXPECT_EQ(rig.window.caption(sim::volumeCell(k)), time);
+        // Equal steps make time and volume the same number, so one text serves for both.
+        const std::string text = sim::numberText(10.0L * k / 25.0L, ".");
+        expectStored(rig.s(), k, text, text, sim::Point{10 * k, 500 - 10 * k});
+        expectShown(rig.window, k, text, text);
     }
     // KirokuHyoji only shows the records and must leave the stored points untouched.
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(rig.s().Ten[k], before.Ten[k]);
 }
 
+TEST(Records, KeepTimeAndVolumeApartWhenTheStepsDiffer)
+{
+    // Ten ticks add 10 pixels of water whatever the steps are. The time they stand for is
+    // 10 * jikan / suiryo pixels, so it is once longer and once shorter than the volume.
+    struct Run {
+        int jikan;
+        int suiryo;
+        int timePixels; // per ten ticks
+    };
+    for (const Run& run : {Run{2, 1, 20}, Run{1, 2, 5}}) {
+        SCOPED_TRACE("Jikan " + std::to_string(run.jikan));
+        Rig rig;
+        rig.startRun(0, run.jikan, run.suiryo);
+        for (int k = 1; k <= 3; ++k) {
+            rig.tick(10);
+            rig.sim.btnKirokuClick();
+        }
+        EXPECT_EQ(rig.s().KirokuSu, 3);
+        rig.sim.KirokuHyoji();
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::string time = sim::numberText(run.timePixels * k / 25.0L, ".");
+            const std::string volume = sim::numberText(10.0L * k / 25.0L, ".");
+            expectStored(rig.s(), k, time, volume, sim::Point{run.timePixels * k, 500 - 10 * k});
+            expectShown(rig.window, k, time, volume);
+        }
+        expectBlankFrom(rig.window, 4);
+    }
+}
+
 TEST(Records, ByTheButtonTakeTheTimeShownAlsoUnderAutomaticRecording)
 {
     for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic recording on" : "automatic recording off");
         Rig rig;
         rig.startRun(0, 1, 1);
         // Ten ticks make 10/25 = 0.4 units of time, and the point moves to (10, 490).
@@ -135,9 +204,7 @@
         if (automatic)
             rig.sim.bbtnKirokuAutoClick();
         rig.sim.btnKirokuClick();
-        EXPECT_EQ(rig.s().KirokuX[1], "0.4");
-        EXPECT_EQ(rig.s().KirokuY[1], "0.4");
-        EXPECT_EQ(rig.s().Ten[1], (sim::Point{10, 490}));
+        expectStored(rig.s(), 1, "0.4", "0.4", sim::Point{10, 490});
     }
 }
 
